When a check on an apkcheck run fails, the test report says too little about the run. A crash is passed on as if it were an ordinary exit code, and a tool that never starts looks the same as one that hangs. Whatever the tool writes to standard error is lost. Please make a failed check show how the run ended (exit code, crash, failed start or the 60-second limit) together with both output streams. A crash must not be able to pass for an expected exit code. The expected codes and texts stay as they are.

`RunApkcheck` reduces a run to an exit code and the text from standard output. When `waitForFinished(60000)` returns false, it gives back -1 and an empty string. In the other case it returns `process.exitCode()` without asking how the process ended. That is enough for a passing test, but it leaves little to work with when a check fails.

The more serious gap is the crash. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number. A tool ended by signal 3 would then probably satisfy the check that `json.exitCode` equals 3. Crashes with other signals would fail, but they would look like a wrong exit code. I want the helper to check `exitStatus()` and to report -1 for a crash, because -1 is already its value for a run without a usable exit code.

The -1 itself is also ambiguous today. It covers a program that could not be started and one that was still running after 60 seconds, and these call for different repairs. `process.error()` separates them: it is `QProcess::FailedToStart` in the first case. A `failure` string in `ToolRun` can hold the reason and stay empty when the tool exits by itself. I prefer a string to an enumeration because no check branches on the reason; it is only there to be read. For a failed start I append `errorString()`, which normally says what the system objected to.

Standard error needs its own field. `QProcess` keeps the two channels separate by default, so reading standard error does not change what `out` contains. Merging the channels would be shorter, but then the `contains` checks on `text.out` and `json.out` could be satisfied by a diagnostic message instead of the tool's real output. With a separate `err` those checks still look at standard output only.

The time limit needs some care. At present the function returns while the process is still running and leaves it to the `QProcess` destructor to end it, and any text printed so far is dropped. I record the reason first, then call `kill()` and wait again, so that the partial output can be read. The order matters, because killing the process makes Qt see a crash, and the report should still name the time limit. The second wait uses Qt's default limit, so it cannot block forever.

The checks should all show a failed run in the same form. Today the exit code comparison in the loop prints only the arguments, the `ASSERT_EQ` on `text.exitCode` and the `EXPECT_EQ` on `json.exitCode` print nothing extra, and the `contains` checks print standard output. One small function that turns a `ToolRun` into text lets each of them show the ending and both streams. The loop keeps printing the arguments and the line check keeps printing the line it looks for, since the run alone does not tell which expectation failed.

Take the case with `--verbose`, which expects 64. If the tool exited with 1 and explained itself on standard error, the present message would hold the two numbers and the arguments. The new message adds "exit code 1" and the explanation. If the tool crashed with signal 11 instead, the present comparison would probably show 11 against 64. The new one compares -1 with 64 and says "crashed", followed by whatever was printed before the crash.

For runs that end normally, the compared values do not change. A run of `v3-rotated.apk` that exits with 0 gives `exitCode` 0 and the same `out` under the present lines and the new ones, with `failure` empty. The run with `--json` on `tamper-signing-block.apk` still has to give 3 and the same three JSON fragments. Since the extra text is only streamed into failure messages, it has no influence on whether a check passes.

I add no separate case for a crash or a hang. Neither can be provoked in a healthy tool in a portable way, and waiting for the time limit would cost a minute in each test run. The existing cases pin down what matters here: normal exits must still deliver their real codes, and the text checks must still read standard output alone. The comment above `RunApkcheck` has to change as well, because it promises empty output for an unfinished run and says that only standard output is captured.

@@ -11,17 +11,45 @@
 namespace {
 
 struct ToolRun {
-    int exitCode;
+    int exitCode;  // -1 unless the tool exited by itself
     QString out;
+    QString err;
+    QString failure;  // why there is no exit code; empty when the tool exited by itself
 };
 
-// Runs the tool with a 60-second limit and captures standard output only; a run that does not
-// finish, or never starts, reports -1 with empty output.
+// Runs the tool with a 60-second limit and captures standard output and standard error, each on
+// its own. A run that crashes, does not finish or never starts reports -1 and the reason; what
+// it printed until then is kept.
 ToolRun RunApkcheck(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(APKCHECK_PATH), arguments);
-    if (!process.waitForFinished(60000)) return {-1, {}};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    int exitCode = -1;
+    QString failure;
+    if (process.waitForFinished(60000)) {
+        // After a crash QProcess::exitCode() means nothing, yet it could equal an expected code.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            exitCode = process.exitCode();
+        } else {
+            failure = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + process.errorString();
+    } else {
+        failure = QStringLiteral("did not finish within 60 seconds");
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), failure};
+}
+
+// A run as a failed check shows it: how it ended, then both output streams.
+std::string Describe(const ToolRun& run) {
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    const QString text =
+        ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    return text.toStdString();
 }
 
 QString Fixture(const char* name) {
@@ -49,7 +77,9 @@
         {{Fixture("v3-rsa.apk"), "--verbose"}, 64},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunApkcheck(c.arguments).exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        const ToolRun run = RunApkcheck(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << c.arguments.join(' ').toStdString() << "\n" << Describe(run);
     }
 }
 
@@ -61,7 +91,7 @@
     const QString old = QString::fromStdString(test::KeyFingerprint("rsa"));
 
     const ToolRun text = RunApkcheck({Fixture("v3-rotated.apk")});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_EQ(text.exitCode, 0) << Describe(text);
     for (const QString& line : {QStringLiteral("Package: com.quillfern.sample"),
                                 QStringLiteral("Version code: 7"), QStringLiteral("Minimum SDK: 24"),
                                 QStringLiteral("Schemes found: v3, v2, v1"),
@@ -70,15 +100,15 @@
                                 QStringLiteral("Verdict: verified")}) {
         // The appended newline makes each expected text end a line, so "Version code: 70" would
         // not pass for 7.
-        EXPECT_TRUE(text.out.contains(line + "\n")) << line.toStdString() << "\n" << text.out.toStdString();
+        EXPECT_TRUE(text.out.contains(line + "\n")) << line.toStdString() << "\n" << Describe(text);
     }
 
     // A damaged signing block gives exit code 3 and, in the JSON output, an empty signer list.
     const ToolRun json = RunApkcheck({Fixture("tamper-signing-block.apk"), "--json"});
-    EXPECT_EQ(json.exitCode, 3);
-    EXPECT_TRUE(json.out.contains("\"verified\": false")) << json.out.toStdString();
-    EXPECT_TRUE(json.out.contains("\"reason\": \"bad-signature\"")) << json.out.toStdString();
-    EXPECT_TRUE(json.out.contains("\"signers\": []")) << json.out.toStdString();
+    EXPECT_EQ(json.exitCode, 3) << Describe(json);
+    EXPECT_TRUE(json.out.contains("\"verified\": false")) << Describe(json);
+    EXPECT_TRUE(json.out.contains("\"reason\": \"bad-signature\"")) << Describe(json);
+    EXPECT_TRUE(json.out.contains("\"signers\": []")) << Describe(json);
 }
 
 }  // namespace
